When the effect levels test fails, its output does not help find the cause. A missing resource, an image that does not parse, an unsupported sample format and an effect without samples all appear as a loudness of -120 dBFS, exactly like silence, and the peak check still passes for them. When an effect is readable but too loud, too quiet or too close to full scale, only its number is given. A failure should say why an effect could not be measured, or where in the effect the offending level lies. The present limits must stay as they are.

Measure starts from a Levels whose loudness and peak are both -120, and it returns that object unchanged from three places: when FindWaveResource fails, when ParseWave fails, and when the format is not 16-bit or has no channels. The test then compares those defaults with its limits as if they had been measured. The run does fail, because EXPECT_NEAR sees a loudness that is probably very far from ExpectedLoudness(n), but the message only mentions a level and an effect number.

A fourth case ends the same way without an early return. If the data chunk holds fewer than two bytes, the sample vector stays empty, the measuring loop never runs, and Decibels turns a linear 0 into -120. A genuinely silent effect also gives -120. These are different mistakes in different parts of the build, so whoever reads the failure needs to know which one happened.

Take effect 5, whose resource name is SE04, and suppose that the resource is missing. Under the present lines the loudness is -120, EXPECT_NEAR fails with a large difference, and EXPECT_LT(-120, -1.0) passes, which suggests that the headroom is fine when nothing was measured at all. With the new lines Measure fills problem with "no resource named SE04", and the test records one failure reading "effect 5: no resource named SE04". It then goes on to the next effect, so one broken image does not hide the others.

I put the reason into Levels as a string rather than asserting inside Measure. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still let the level checks run on the defaults and add a misleading second failure. An empty problem means that the levels are real, so the test has one condition to look at. The skip is not a loosening, because ADD_FAILURE fails the test before the continue. The format message quotes the bit width and the channel count, since either of them can be the reason for the rejection.

The second gap concerns effects that are readable but miss a limit. The effects are synthesised at build time, so the person correcting one has to find the passage that is too loud or too quiet. The loop already visits that passage, but it keeps only the maximum. I replace the two std::max updates with comparisons that also remember the index. The comparison is strict, so the maxima keep the values they have today, and the first of several equal positions is reported.

For the loudest window I want the start rather than the end, which is i + 1 - count. This also works for an effect shorter than 50 ms: the only window is then evaluated at the last sample, count equals the number of samples, and the start is 0. The samples are interleaved, so the conversion to milliseconds divides by samplesPerSec times channels, the same product that sizes the window.

As an example, take a mono effect at 22050 Hz. The window is 1102 samples. If the loudest window is complete at index 3306, it begins at index 2205, and dividing by 22.05 samples per millisecond gives 100 ms. A peak at index 2646 gives 120 ms. Today a failure for this effect names only its number, whereas the new message adds "loudest 50 ms from 100 ms" or "peak at 120 ms". A silent effect has no problem text and both positions stay 0, so it still fails on its loudness and is now distinct from one that could not be read.

The tolerance of 1.0 around ExpectedLoudness(n), the peak limit of -1.0 and the range from 1 to 59 stay as they are. An effect that passes both checks today has readable samples, so it takes none of the new early exits and is compared using the same numbers. The failure texts are worth checking once by hand with a deliberately wrong name or limit, since a passing run never prints them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -16,6 +17,9 @@
 struct Levels {
   double loudness = -120;  // dBFS, the loudest 50 ms
   double peak = -120;      // dBFS
+  double loudestAtMs = 0;  // where the loudest 50 ms begin
+  double peakAtMs = 0;     // where the peak lies
+  std::string problem;     // why nothing could be measured, else empty
 };
 
 double Decibels(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -120.0; }
@@ -24,28 +28,56 @@
   const uint8_t* image = nullptr;
   uint32_t size = 0;
   Levels levels;
-  if (!FindWaveResource(EffectResourceName(n).c_str(), image, size)) return levels;
+  const std::string name = EffectResourceName(n);
+  if (!FindWaveResource(name.c_str(), image, size)) {
+    levels.problem = "no resource named " + name;
+    return levels;
+  }
   const uint8_t* format = nullptr;
   const uint8_t* data = nullptr;
   uint32_t formatSize = 0, dataSize = 0;
-  if (!ParseWave(image, size, &format, &formatSize, &data, &dataSize)) return levels;
+  if (!ParseWave(image, size, &format, &formatSize, &data, &dataSize)) {
+    levels.problem = name + " does not parse as a WAVE image";
+    return levels;
+  }
   const plat::WaveFormat wave = ReadWaveFormat(format, formatSize);
-  if (wave.bitsPerSample != 16 || wave.channels == 0) return levels;
+  if (wave.bitsPerSample != 16 || wave.channels == 0) {
+    levels.problem = name + " has " + std::to_string(wave.bitsPerSample) + " bits per sample and " +
+                     std::to_string(wave.channels) + " channels";
+    return levels;
+  }
   std::vector<double> samples;
   for (uint32_t i = 0; i + 1 < dataSize; i += 2) {
     samples.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)) / 32768.0);
   }
+  if (samples.empty()) {
+    levels.problem = name + " holds no samples";
+    return levels;
+  }
   const size_t window = std::max<size_t>(1, wave.samplesPerSec * wave.channels / 20);
   double peak = 0, loudest = 0, sum = 0;
+  size_t peakAt = 0, loudestAt = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    peak = std::max(peak, std::fabs(samples[i]));
+    if (std::fabs(samples[i]) > peak) {
+      peak = std::fabs(samples[i]);
+      peakAt = i;
+    }
     sum += samples[i] * samples[i];
     if (i >= window) sum -= samples[i - window] * samples[i - window];
     const size_t count = std::min(window, i + 1);
-    if (i + 1 >= window || i + 1 == samples.size()) loudest = std::max(loudest, std::sqrt(std::max(0.0, sum) / count));
+    if (i + 1 >= window || i + 1 == samples.size()) {
+      const double level = std::sqrt(std::max(0.0, sum) / count);
+      if (level > loudest) {
+        loudest = level;
+        loudestAt = i + 1 - count;
+      }
+    }
   }
+  const double samplesPerMs = wave.samplesPerSec * wave.channels / 1000.0;
   levels.loudness = Decibels(loudest);
   levels.peak = Decibels(peak);
+  levels.loudestAtMs = loudestAt / samplesPerMs;
+  levels.peakAtMs = peakAt / samplesPerMs;
   return levels;
 }
 
@@ -60,8 +92,13 @@
 TEST(EffectLevels, EachAsLoudAsItsKindWithHeadroom) {
   for (int16_t n = 1; n <= 59; ++n) {
     const Levels l = Measure(n);
-    EXPECT_NEAR(l.loudness, ExpectedLoudness(n), 1.0) << "effect " << n;
-    EXPECT_LT(l.peak, -1.0) << "effect " << n;
+    if (!l.problem.empty()) {
+      ADD_FAILURE() << "effect " << n << ": " << l.problem;
+      continue;
+    }
+    EXPECT_NEAR(l.loudness, ExpectedLoudness(n), 1.0)
+        << "effect " << n << ", loudest 50 ms from " << l.loudestAtMs << " ms";
+    EXPECT_LT(l.peak, -1.0) << "effect " << n << ", peak at " << l.peakAtMs << " ms";
   }
 }
 
